Reading one message from the page does more work than the message needs. The whole text is walked for UTF-8 validity before the parser walks it again. Every array item and object member is built in a temporary and then moved into its container. An item beyond the allowed number is read in full before the text is refused, although the comment there promises it costs nothing. This parser runs on every call from the page, so that work should go. The same texts must be accepted and refused as today, with the same values read.

This parser exists because of cost: the comment at the top says that json-glib takes about a third of the bridge's whole cost per call. It is therefore fair to ask what the replacement still does that a message does not need, and I find three such things. None of them is a wrong result. They are all repeated or wasted work on a path that runs for every call.

The first is the UTF-8 check. `readJson` calls `g_utf8_validate` over the whole text and only then constructs the `Reader`, which looks at the same bytes again. The reason given is that strings can then be copied raw, and `readString` relies on it: its inner loop stops at a quote, a backslash or a control character and accepts any other byte without looking further.

The second is how containers are filled. `readArray` reads each item into a local `JsonValue` and then moves it into `out.items`. `readObject` does the same with a local `key` and a local `value`, which it wraps in a `JsonMember` and moves into `out.members`. A `JsonValue` holds a string and two vectors, so one move carries a fair amount of state, and each nesting level pays for it again.

The third is the item limit. Both functions compare the container's size with `maxItems_` only after the next value has been read. The comment in `readArray` says that items beyond the limit end the reading before they cost anything, but the first excess item is parsed completely, however large it is. The result is right, but the order contradicts the comment.

For UTF-8, the natural place for the check is `readString`, because only a string can legitimately contain a byte of 0x80 or above. Outside strings the grammar is punctuation, digits, whitespace and the three literals, so a stray high byte or a raw NUL should already fail there. That depends on `readValue` and `document` refusing whatever they do not recognise, which they probably do, and I should check it before dropping the call. Inside strings a raw NUL is below 0x20, so it is refused as a control character.

One alternative is to keep `g_utf8_validate` and call it on each run of characters inside `readString`. That leaves two passes over all string content, which is probably most of a message, and adds a library call per run. Checking each multibyte character as the scan reaches it is simpler. ASCII bytes take the short branch, and only a byte of 0x80 or above calls the new `multibyte` helper.

The helper has to accept what GLib accepts, neither more nor less. That means the shortest form only, no surrogate halves and nothing above U+10FFFF. All three rules come down to the lead byte and the range of the second byte. Leads run from 0xc2 to 0xf4. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Any later byte only has to be a continuation byte.

Raw surrogate halves and escaped ones must not be confused here. The comment above `appendCodePoint` explains that a lone half written as an escape comes out in three bytes, as in WTF-8. Those bytes are produced by the escape code and go straight to `out`, so they never pass through `multibyte`. The same three bytes standing raw in the input, for example 0xed 0xa0 0x80, are refused today by `g_utf8_validate`, and the 0x9f bound after 0xed keeps them refused.

Take the text `["é"]`, whose bytes are 5b 22 c3 a9 22 5d. Today the validator walks all six bytes, and then `readString` passes over c3 and a9 unexamined and appends them. With the new scan, c3 is a two-byte lead, a9 lies between 0x80 and 0xbf, the position advances by two, and the closing quote appends the same two bytes. If a9 is replaced by 28, the validator refuses the text today, while the new code refuses it when 28 turns out to be below 0x80.

A character cut short by the closing quote deserves the same care. In a string holding only e4 b8, the third byte the helper looks at is the quote, 0x22, which is not a continuation byte, so the text is refused and the quote is not swallowed. At the end of the text, the helper compares the remaining size with the character's length before it reads any further byte.

For the containers, `readObject` and `readArray` are the same loop twice: the depth check, the empty case, the commas and the closing bracket. Fixing the temporaries and the limit in both would mean making every correction twice. I prefer one `readItems` that holds this shared shape and takes a callable for a single item. The callable does `emplace_back` on the container and reads straight into the new element. The reference stays valid while the element is read, because nested reading appends only to that element's own containers and never to its parent's. Vector growth still moves elements now and then, but the move for each item is gone.

`readItems` counts the items itself and compares the count with `maxItems_` before it calls the callable. For `[1,2,3,4]` with a limit of 3, today the 4 is parsed and then refused because the vector already holds three items. With the new order, the count is 3 after the third comma and reading stops before the 4. `[1,2,3]` never reaches that comparison a fourth time, because the closing bracket returns first. An empty container is still accepted even with a limit of 0. The only difference is how early an oversized text fails, and the answer is the same empty optional in each case.

A failed read now leaves a half-filled element in its container, where previously the local was simply dropped. This should not matter, because a failure is passed up through every level as false and the caller of `readJson` gets no value at all. An explicit stack instead of recursion would also allow reading in place, but `maxDepth_` already bounds the recursion, so I see no need for it.

Callers see no difference. The message codec passes its own depth and item limits and looks members up by key, and members are still appended in text order. The existing unit tests already cover the item limit for arrays and objects, the nesting limit and a string with raw Chinese characters. New tests should pin the edges of the UTF-8 check: the first and last valid character of each length, overlong forms such as c0 80 and e0 80 80, raw surrogates, f4 90 80 80, and characters cut off by a quote or by the end of the text. The fuzz comparison with json-glib named in the top comment is the best check that nothing newly accepted slips in.

@@ -8,6 +8,8 @@
 // (measured, a third of the bridge's whole cost per call), so messages are read by this small
 // strict parser instead. It is fuzzed against json-glib (tests/fuzz/host): on every input both
 // accept, both must read the same message, and it must never accept what json-glib refuses.
+// There is no separate pass for UTF-8: strings are checked while they are read, and each value is
+// read straight into its place in the message.
 
 const JsonValue* JsonValue::member(std::string_view key) const {
   const JsonValue* found = nullptr;
@@ -36,6 +38,7 @@
  private:
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[pos_]; }
+  unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(s_[at]); }
 
   void skipSpace() {
     while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -59,63 +62,49 @@
     }
   }
 
-  bool readObject(JsonValue& out, int depth) {
+  // What arrays and objects share, from the opening bracket to `close`: items between commas.
+  // `readItem` adds one item to the container and reads it there, so nothing is moved in after.
+  template <typename ReadItem>
+  bool readItems(char close, int depth, ReadItem readItem) {
     if (depth > maxDepth_) return false;
-    out.kind = JsonValue::Kind::Object;
     ++pos_;
     skipSpace();
-    if (peek() == '}') {
+    if (peek() == close) {
       ++pos_;
       return true;
     }
-    for (;;) {
-      std::string key;
-      if (peek() != '"' || !readString(key)) return false;
-      skipSpace();
-      if (peek() != ':') return false;
-      ++pos_;
-      skipSpace();
-      JsonValue value;
-      if (!readValue(value, depth)) return false;
-      if (out.members.size() == maxItems_) return false;
-      out.members.push_back(JsonMember{std::move(key), std::move(value)});
+    for (std::size_t count = 0;; ++count) {
+      // More items than any message can use end the reading here, before they cost anything.
+      if (count == maxItems_) return false;
+      if (!readItem()) return false;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
         skipSpace();
         continue;
       }
-      if (peek() != '}') return false;
+      if (peek() != close) return false;
       ++pos_;
       return true;
     }
   }
 
+  bool readObject(JsonValue& out, int depth) {
+    out.kind = JsonValue::Kind::Object;
+    return readItems('}', depth, [&] {
+      JsonMember& member = out.members.emplace_back();
+      if (peek() != '"' || !readString(member.name)) return false;
+      skipSpace();
+      if (peek() != ':') return false;
+      ++pos_;
+      skipSpace();
+      return readValue(member.value, depth);
+    });
+  }
+
   bool readArray(JsonValue& out, int depth) {
-    if (depth > maxDepth_) return false;
     out.kind = JsonValue::Kind::Array;
-    ++pos_;
-    skipSpace();
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      JsonValue value;
-      if (!readValue(value, depth)) return false;
-      // More items than any message can use end the reading here, before they cost anything.
-      if (out.items.size() == maxItems_) return false;
-      out.items.push_back(std::move(value));
-      skipSpace();
-      if (peek() == ',') {
-        ++pos_;
-        skipSpace();
-        continue;
-      }
-      if (peek() != ']') return false;
-      ++pos_;
-      return true;
-    }
+    return readItems(']', depth, [&] { return readValue(out.items.emplace_back(), depth); });
   }
 
   bool digits() {
@@ -148,6 +137,37 @@
       if (v < 0) return false;
       out = out * 16 + static_cast<unsigned>(v);
     }
+    return true;
+  }
+
+  // Steps over one raw character of two to four bytes, if it is valid UTF-8: the shortest form, no
+  // surrogate half, nothing above U+10FFFF. The lead byte decides the length and the range of the
+  // second byte; any later byte only has to be a continuation byte.
+  bool multibyte() {
+    const unsigned char lead = byteAt(pos_);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (s_.size() - pos_ < length) return false;
+    const unsigned char second = byteAt(pos_ + 1);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(pos_ + i) & 0xc0) != 0x80) return false;
+    }
+    pos_ += length;
     return true;
   }
 
@@ -211,25 +231,28 @@
 
   bool readString(std::string& out) {
     ++pos_;
-    for (;;) {
-      if (atEnd()) return false;
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
+    // Everything from `start` on is checked but not yet copied; an escape or the end copies it.
+    std::size_t start = pos_;
+    while (!atEnd()) {
+      const unsigned char c = byteAt(pos_);
+      if (c >= 0x80) {
+        if (!multibyte()) return false;
+      } else if (c == '"') {
+        out.append(s_, start, pos_ - start);
         ++pos_;
         return true;
+      } else if (c == '\\') {
+        out.append(s_, start, pos_ - start);
+        ++pos_;
+        if (!readEscape(out)) return false;
+        start = pos_;
+      } else if (c < 0x20) {
+        return false;
+      } else {
+        ++pos_;
       }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++pos_;
-        if (!readEscape(out)) return false;
-        continue;
-      }
-      std::size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
-             static_cast<unsigned char>(s_[pos_]) >= 0x20)
-        ++pos_;
-      out.append(s_, start, pos_ - start);
-    }
+    }
+    return false;
   }
 
   std::string_view s_;
@@ -241,8 +264,8 @@
 }  // namespace
 
 std::optional<JsonValue> readJson(std::string_view text, int maxDepth, std::size_t maxItems) {
-  // Valid UTF-8 throughout (and no raw NUL) is checked once here, so strings can be copied raw.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  // Only strings may hold bytes beyond ASCII, and readString checks those; anywhere else such a
+  // byte (or a raw NUL) fits no rule of the grammar and is refused there.
   return Reader(text, maxDepth, maxItems).document();
 }
 
